The route registration tests only show that four bad values are refused. They would still pass if a limit were too strict, or if a field were refused for any other reason.

Please have them also load good values, including the ends of the fraction and point-count ranges, and refuse values below each numeric range. Errors should be checked for the file's name as well as the field's. Also cover a loaded scene surviving a refused load, a waypoint without fields keeping its defaults and its link back, and the remaining numbers of the body-part row.

The refusal test splices one bad field into a waypoint, expects the load to fail and looks for the field's name in the first error. Its four cases are `_stopMovementThreshold` at 1.5, `_trajectoryTimeStep` at 0, `_bezierPointsCount` at 6 and the trajectory name `Teleport`. Each numeric field is therefore probed on one side only, and always with a value that must fail.

That leaves a real hole. A field that was never registered would probably be refused too, with an error that names it, and the test would count that as success. A limit set too tight would also go unnoticed. The test says that bad values are kept out, but it cannot say that the refusal comes from the range.

`_bezierPointsCount` shows this with concrete values. The member's own comment gives its range as 1 to 5. Suppose the registered upper limit were 4 by mistake: the value 6 is still refused by name, so the present cases pass. Once 5 is loaded as a value that must be accepted, the same mistake fails the load assertion, and the message prints the field text and the collected errors.

So I want a second table with accepted values, each paired with a check on the waypoint it produced. It holds `_stopMovementThreshold` at 0 and at 1, `_bezierPointsCount` at 1 and at 5, and `_trajectoryTimeStep` at 0.125. The time step has no documented smallest value, only the fact that zero is refused, so I use an ordinary positive number there. I choose 0.125 because it differs from the default of 0.1 and is exact in binary, which makes a plain `==` safe.

The accepted values are read through different getters, and one is an `int` member, so a single member pointer in the table does not fit. A small function pointer per row, filled by a captureless lambda, keeps each value beside its check. The alternative is a separate test per value, which repeats the load five times for little gain.

For the upper end of the fraction I set `_startCombatThreshold` to 1 together with `_stopMovementThreshold`. The registry lets a type refuse values that are each in range but do not fit together. I do not know of such a rule for waypoints, and raising both keeps the case about the range alone. It also gives the combat threshold a reading at its own upper end.

On the refusing side I add -0.5 for the fraction, -0.1 for the time step and 0 for the count. The first follows from the threshold being a remaining fraction of the path, between 0 and 1. The second follows from zero already being refused as too small. The third follows from the documented 1 to 5. For `_bezierPointsCount`, the value 0 tests nothing today; with the new row it has to be refused by name, while 1 has to arrive.

The accepted and refused loads should use the same scene, otherwise a difference in outcome could come from the surrounding text. I therefore move the JSON into one fixture function that takes the field text and returns a scene with waypoint A leading to waypoint B. The refusal test changes from a single waypoint to this pair. The JSON around the spliced field is the same one that the accepted loads prove valid, so the field stays the only possible cause of a failure.

The error check gets one more condition. `SceneFile` promises that every error names the file, the JSON path and what was expected, and that the name passed to `LoadText` stands for the file. The test looks only for the field, so I also look for `route.json` in the first error. I do not compare whole messages, because their wording is not something this test should fix in place.

`SceneSystem` also promises that a failed build changes nothing. The refusal test starts with no scene loaded, so it cannot observe that. A new test loads a count of 5, remembers the addresses of A and B, then tries a count of 6. The refused text has objects with the same names, so comparing names would prove nothing, while comparing addresses does. The test asserts A's address before it reads through the remembered pointer, so a regression shows up as a failed assertion and not as a read of a destroyed object.

The scene in the first test can support more checks as it stands. B lists no fields, which makes it the natural place to confirm that the members' initial values survive a load: no next waypoint, `Direct`, no extra look option and a combat threshold of 0.5. `Waypoint` also links the next waypoint back to itself at creation, so `PreviousWaypoint()` on B should be A. For the enemy's body-part row only `Type` and `Health` are compared, although the text also sets `BlowRadius` to 2, `BlowForce` to 50 and `KnockdownTime` to 1. I compare those three as well, since a swapped pair of fields would otherwise pass.

I leave out references to missing ids and values of the wrong JSON type. Both are probably refused, but they are the scene loader's general behaviour and not part of what the route registration decides. The opening comment of the file speaks of one test and the other, which stops being true, so it has to describe all four tests. No production code needs to change, and every existing expectation stays in force.

@@ -1,8 +1,10 @@
 /*
  * Loads scenes from JSON text through the component registry, the way content reaches the game,
  * instead of building them in code. One test checks that fields, references and enum names arrive
- * in the components and that waking the scene then samples the path and groups the enemies. The
- * other checks that a bad value stops the load with an error naming its field.
+ * in the components and that waking the scene then samples the path and groups the enemies. Two
+ * look at the ranges from both sides: values inside them arrive, and a bad value stops the load
+ * with an error naming the file and the field. The last checks that a refused load leaves the
+ * scene that was loaded before it alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         return engine.Scenes().LoadNow(0);
     }
 
+    // A waypoint A with the given fields that leads to a waypoint B. Accepted and refused values
+    // go into the same text, so only the fields can make the difference.
+    static std::string RouteText(const std::string& fields) {
+        return R"({"kind": "scene", "objects": [
+          {"id": "a", "name": "A", "components": [{"type": "Waypoint", "fields": {
+             "_nextWaypoint": {"ref": "b"}, )" +
+               fields + R"(}}]},
+          {"id": "b", "name": "B", "transform": {"position": [0, 1, 9]}, "components": [{"type": "Waypoint"}]}]})";
+    }
+
     ComponentRegistry registry;
     std::vector<std::string> errors;
 };
@@ -58,6 +70,13 @@
         << ::testing::PrintToString(errors);
     const Waypoint& a = *Named("A")->GetComponent<Waypoint>();
     EXPECT_EQ(a.NextWaypoint(), Named("B")->GetComponent<Waypoint>());
+    // B names no fields, so apart from the link back to A it keeps the members' initial values.
+    const Waypoint& b = *Named("B")->GetComponent<Waypoint>();
+    EXPECT_EQ(b.PreviousWaypoint(), &a);
+    EXPECT_EQ(b.NextWaypoint(), nullptr);
+    EXPECT_EQ(b.Trajectory(), TrajectoryType::Direct);
+    EXPECT_EQ(b.AddLookOption(), ExtraLookOption::None);
+    EXPECT_FLOAT_EQ(b.StartCombatThreshold(), 0.5f);
     EXPECT_EQ(a.Trajectory(), TrajectoryType::JumpCurve);
     EXPECT_EQ(a.AddLookOption(), ExtraLookOption::SpecialPoint);
     EXPECT_EQ(a.SpecialLookPoint(), &Named("Look")->GetTransform());
@@ -76,6 +95,34 @@
     ASSERT_EQ(e1->_bodyPartsInfo.size(), 1u);
     EXPECT_EQ(e1->_bodyPartsInfo[0].Type, BodyPartType::LegLeft);
     EXPECT_EQ(e1->_bodyPartsInfo[0].Health, 3);
+    EXPECT_FLOAT_EQ(e1->_bodyPartsInfo[0].BlowRadius, 2.0f);
+    EXPECT_FLOAT_EQ(e1->_bodyPartsInfo[0].BlowForce, 50.0f);
+    EXPECT_FLOAT_EQ(e1->_bodyPartsInfo[0].KnockdownTime, 1.0f);
+}
+
+TEST_F(RouteRegistrationTest, ValuesWithinTheirRangesArrive) {
+    struct Case {
+        const char* fields;
+        bool (*arrived)(const Waypoint&);
+    };
+    // Both ends of the fractions and of the count belong to their ranges; the time step only has
+    // to be above zero.
+    const Case cases[] = {
+        {R"("_stopMovementThreshold": 0)",
+         [](const Waypoint& a) { return a.StopMovementThreshold() == 0.0f; }},
+        {R"("_startCombatThreshold": 1, "_stopMovementThreshold": 1)",
+         [](const Waypoint& a) {
+             return a.StartCombatThreshold() == 1.0f && a.StopMovementThreshold() == 1.0f;
+         }},
+        {R"("_trajectoryTimeStep": 0.125)",
+         [](const Waypoint& a) { return a.TrajectoryTimeStep() == 0.125f; }},
+        {R"("_bezierPointsCount": 1)", [](const Waypoint& a) { return a._bezierPointsCount == 1; }},
+        {R"("_bezierPointsCount": 5)", [](const Waypoint& a) { return a._bezierPointsCount == 5; }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadText(RouteText(c.fields))) << c.fields << ::testing::PrintToString(errors);
+        EXPECT_TRUE(c.arrived(*Named("A")->GetComponent<Waypoint>())) << c.fields;
+    }
 }
 
 TEST_F(RouteRegistrationTest, ValuesOutsideTheirRangesAreRefusedByName) {
@@ -83,24 +130,38 @@
         const char* fields;
         const char* field;
     };
-    // One case each for a fraction above 1, a time step of zero, a count outside its range and a
-    // name that is no trajectory.
+    // A fraction on either side of 0 to 1, a time step of zero and a negative one, a count on
+    // either side of 1 to 5 and a name that is no trajectory.
     const Case cases[] = {
+        {R"("_stopMovementThreshold": -0.5)", "_stopMovementThreshold"},
         {R"("_stopMovementThreshold": 1.5)", "_stopMovementThreshold"},
         {R"("_trajectoryTimeStep": 0)", "_trajectoryTimeStep"},
+        {R"("_trajectoryTimeStep": -0.1)", "_trajectoryTimeStep"},
+        {R"("_bezierPointsCount": 0)", "_bezierPointsCount"},
         {R"("_bezierPointsCount": 6)", "_bezierPointsCount"},
         {R"("_trajectory": "Teleport")", "_trajectory"},
     };
     for (const Case& c : cases) {
         // The field is spliced into an otherwise valid waypoint, so the load can fail only because
         // of it.
-        EXPECT_FALSE(LoadText(std::string(R"({"kind": "scene", "objects": [{"name": "A", "components": [
-            {"type": "Waypoint", "fields": {)") +
-                              c.fields + "}}]}]}"));
+        EXPECT_FALSE(LoadText(RouteText(c.fields))) << c.fields;
         // Has to be fatal, since front() on an empty vector is undefined.
         ASSERT_FALSE(errors.empty()) << c.field;
         EXPECT_NE(errors.front().find(c.field), std::string::npos) << errors.front();
+        EXPECT_NE(errors.front().find("route.json"), std::string::npos) << errors.front();
     }
+}
+
+TEST_F(RouteRegistrationTest, ARefusedLoadLeavesTheLoadedSceneInPlace) {
+    ASSERT_TRUE(LoadText(RouteText(R"("_bezierPointsCount": 5)"))) << ::testing::PrintToString(errors);
+    const GameObject* a = Named("A");
+    const GameObject* b = Named("B");
+    EXPECT_FALSE(LoadText(RouteText(R"("_bezierPointsCount": 6)")));
+    // The refused text names an A and a B too, so only the addresses tell the scenes apart. The
+    // first check is fatal, since a replaced scene would leave `a` dangling.
+    ASSERT_EQ(Named("A"), a);
+    EXPECT_EQ(Named("B"), b);
+    EXPECT_EQ(a->GetComponent<Waypoint>()->_bezierPointsCount, 5);
 }
 
 }  // namespace
